The tests for the shared item pictures hold the magic-book icons to a looser standard than the weapon icons. The weapon list is compared in full, shown to ignore a picture that arrives after it was filled, and matched in length against its table in the generated art. The magic-book list gets none of these three checks, so a new magic-book row without its picture could go unnoticed here. Please hold magic books to the same standard, and also cover weapon and magic-book folders with different contents, so that a mix-up between the two lists fails a test.

The container serves two item lists under one contract: the pictures of a folder are ordered by their names read as numbers, read on first use and then kept. The test fills a weapon folder and a magic-book folder, but only `weaponSprites()` is compared as a whole list. For magic books there is a single lookup inside the list, `GetMagicBookSprite(2)` giving "MagicBook/2". That lookup would still pass if the entry after it were wrong, for example if picture 10 were lost or listed twice.

The second gap concerns the claim that a list is filled only once. At present `11.png` is written into the Weapon folder and nowhere else. The comment below it explains why position 4 is the telling one: four pictures fill positions 0 to 3, and a fifth would make position 4 exist. That argument works only for a folder that really receives the late picture. The checks that follow probably ask both getters for position 4, but for magic books the answer would be the same whether the list is kept or read again on every call.

The third gap is in the generated art, where the number of weapon pictures is compared with the rows of `WeaponTable()` and nothing similar is done for `MagicBookTable()`. This is the check that catches a new row whose picture was forgotten, so its absence matters most in daily work. I expect the two numbers to be equal for books as they are for weapons, because both kinds of picture are probably generated from their sheets. If they differ, the art lacks something or has a leftover, and this test is the right place to learn it.

I extend the existing test where the weapon half already has its check, since the folder, the `Resources` and the late picture are set up there. The late picture goes into both folders through one short loop, and the comment then says that neither folder is read again. A separate copy of the whole test for magic books would repeat the setup and let the two halves drift apart again.

Some mistakes cannot show in that test, because its two folders have the same file names. If the length of one list were used as the bound for the other, every position would still agree. I therefore want a small second test in which Weapon holds 0 and 1 while MagicBook holds 3, 20 and 100. Sorted as text, the book names would come out as 100, 20, 3, so the expected order 3, 20, 100 also confirms number order with names of three different lengths.

Position 2 is the useful input there. For books it is the last entry, so `GetMagicBookSprite(2)` gives "MagicBook/100" and logs no error. For weapons it is the first position past the end, so `GetWeaponSprite(2)` gives no value and logs "Weapon icon 2 is not exist". In the present test, position 2 of the book list is picture 2, so the lookup cannot tell a position from a file number. In the new test the two are plainly different.

With the generated art I also resolve each listed book path with `.png`, as the skill icon is resolved nearby, so an entry that leads to no file fails by name. Asking for the position equal to the size of that list must log the message with that number. This shows that the getter gives nothing past the end of the new list after `SetResources` switched to `art`, and not only past the four pictures of the temporary folder. I build the number from the list, so a longer sheet needs no change here.

The new test needs a temporary folder with its own name, because test runners may start both tests at once and each removes its folder at the start and at the end. It also has to set the `Resources` pointer back to null before it returns, since that pointer is static and the object is local. I leave negative positions out: nothing I know of the container's contract says what they give, and a test should not settle that by accident.

@@ -121,13 +121,15 @@
   CommonResourceContainer::SetResources(&resources);
   EXPECT_EQ(CommonResourceContainer::weaponSprites(),
             (std::vector<std::string>{"Weapon/0", "Weapon/1", "Weapon/2", "Weapon/10"}));
+  EXPECT_EQ(CommonResourceContainer::magicBookSprites(),
+            (std::vector<std::string>{"MagicBook/0", "MagicBook/1", "MagicBook/2", "MagicBook/10"}));
   EXPECT_EQ(CommonResourceContainer::GetMagicBookSprite(2), "MagicBook/2");
   // The argument is a position in the sorted list, not the number in the file name: position 3
   // holds picture 10.
   EXPECT_EQ(CommonResourceContainer::GetWeaponSprite(3), "Weapon/10");
 
-  // Filled once: a picture added later is not seen in this run.
-  std::ofstream(dir / "Weapon" / "11.png") << "x";
+  // Filled once: a picture added later to either folder is not seen in this run.
+  for (const char* folder : {"Weapon", "MagicBook"}) std::ofstream(dir / folder / "11.png") << "x";
   std::optional<std::string> past;
   // Four pictures fill positions 0 to 3. Had the added 11 been picked up, position 4 would exist
   // and nothing would be logged.
@@ -150,6 +152,14 @@
   // below is that of the generated art.
   CommonResourceContainer::SetResources(&art);
   EXPECT_EQ(CommonResourceContainer::weaponSprites().size(), TableManager::Instance().WeaponTable().dataArray.size());
+  const auto& books = CommonResourceContainer::magicBookSprites();
+  EXPECT_EQ(books.size(), TableManager::Instance().MagicBookTable().dataArray.size());
+  for (const auto& p : books) EXPECT_TRUE(art.Resolve(p, {".png"})) << p;
+  // The end has moved with the list: the first position outside it is now the size of this one.
+  const int pastBooks = static_cast<int>(books.size());
+  EXPECT_EQ(Errors([&] { past = CommonResourceContainer::GetMagicBookSprite(pastBooks); }),
+            std::vector<std::string>{"MagicBook icon " + std::to_string(pastBooks) + " is not exist"});
+  EXPECT_EQ(past, std::nullopt);
   EXPECT_EQ(CommonResourceContainer::GetSkillIconSprite(skill), "SkillIcon/" + skill.skillicon);
   EXPECT_TRUE(art.Resolve(CommonResourceContainer::GetSkillIconSprite(skill), {".png"}));
   // The static pointer would otherwise outlive `art`, which is local to this test.
@@ -157,5 +167,33 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(CommonContainersTest, ResourceContainerKeepsWeaponAndMagicBookListsApart) {
+  // Not the folder of the test above, so the two cannot disturb each other when run at once.
+  const auto dir = std::filesystem::temp_directory_path() / "mageborn-containers-uneven-art";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir / "Weapon");
+  std::filesystem::create_directories(dir / "MagicBook");
+  // The folders differ in names and in count, so a list or a bound taken from the wrong one shows.
+  for (const char* name : {"1", "0"}) std::ofstream(dir / "Weapon" / (std::string(name) + ".png")) << "x";
+  for (const char* name : {"100", "3", "20"}) std::ofstream(dir / "MagicBook" / (std::string(name) + ".png")) << "x";
+  engine::Resources resources({dir});
+  CommonResourceContainer::SetResources(&resources);
+  EXPECT_EQ(CommonResourceContainer::weaponSprites(), (std::vector<std::string>{"Weapon/0", "Weapon/1"}));
+  EXPECT_EQ(CommonResourceContainer::magicBookSprites(),
+            (std::vector<std::string>{"MagicBook/3", "MagicBook/20", "MagicBook/100"}));
+
+  // Position 2 holds the last book but is already past the last weapon.
+  std::optional<std::string> icon;
+  EXPECT_EQ(Errors([&] { icon = CommonResourceContainer::GetMagicBookSprite(2); }), std::vector<std::string>{});
+  EXPECT_EQ(icon, "MagicBook/100");
+  EXPECT_EQ(Errors([&] { icon = CommonResourceContainer::GetWeaponSprite(2); }),
+            std::vector<std::string>{"Weapon icon 2 is not exist"});
+  EXPECT_EQ(icon, std::nullopt);
+
+  // The static pointer must not outlive `resources`.
+  CommonResourceContainer::SetResources(nullptr);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace mageborn
